The modem dialler tests leave out what happens when the line changes around a dial. A successful dial is tested only on a port that is already open, although the dialler is meant to wait for one that opens later. No test covers a line that goes dead halfway through a reply, or a dial stopped while it still waits for its port. Please cover these three situations, and also check that the port's lock is free again once a connected or an unanswered dial has been stopped, because the data feed needs that lock next.

The fixture's SetUp builds a serial port on the second end of the pty pair, opens it at once, and only then opens the modem's end. A test that starts from this fixture therefore begins with a working line. That suits the ordinary dial, but it hides the moments at which the line itself is what changes, and those moments are the need here.

The dialler's declared contract is wider than that. The feed source opens the port as it connects, so a dial may start first, and the worker has to wait until the port is open before it takes the lock and writes the command. The wait for the port uses up the same polls as the wait for the reply. A worker that gave up at once on a closed port would break this contract, and the fixture as it stands gives no simple way to catch that.

The obvious way to get a late port is to call Close on the fixture's port, start the dial, and call Open again. I avoid it because closing one end of a pty hangs it up, and socat probably exits when that happens. The second Open would then race against the device disappearing, and the test would fail for reasons that have nothing to do with the dialler.

A second PtyPair inside the test avoids this, because its port has never been open and so there has been no hang-up. That port needs the same settings as the fixture's port: the second end of its pair as the port name, and a read time-out of 20 ms. Copying those lines into the test would let the two setups drift apart, so I move them into a static helper, MakePort, which takes the pair and returns an unopened port. SetUp calls it and then opens the port as before.

For the late port I choose a timing of 50 ms and 120 polls. The pauses alone add up to 6000 ms, while the test leaves the port closed for about 150 ms. That is long enough for the worker to find the port closed more than once, and it leaves most of the polls for the reply. Shorter pauses would shrink that margin on a loaded machine, and longer ones would slow the test without proving more.

The 150 ms come from asking the far end for one byte with that time-out. The read must return an empty string, since no command can have left a closed port. After it, IsDialing must still be true. Then the port opens, the far end must receive the 19 bytes of "ATS0=1&D2DT5551234\r", and a "CONNECT 9600\r\n" must lead to exactly DIAL_DIALING followed by DIAL_CONNECTED. If the worker had given up early, the command would never arrive and the second state would be DIAL_UNABLE.

The dropped line is a different failure from silence. In the silence test the modem's end stays open and sends "OK" and "NO DIALTONE", so reads go on working. When the device goes away, a port read returns -1 instead of 0. Code that treated that result as a byte count, or that kept the lock on the error path, could pass the silence test and still misbehave on a pulled cable.

To make the drop more telling, the modem first sends "\r\nCONN", and then its end is closed and the pair is stopped. The fragment has no line terminator, so it must not count as an answer. The expected states are DIAL_DIALING and then DIAL_UNABLE. I do not pin how quickly the second state comes, because the contract does not say whether a dead line ends the dial at once or after the remaining polls. The test accepts both.

Stopping a dial that still waits for its port is the third case. Here the fixture's port can simply be closed, because it never has to open again. With pauses of 250 ms and 120 polls, the worker has about 30 seconds of waiting ahead of it when the first state arrives. Stop must end that wait quietly, so the record has to remain a single DIAL_DIALING. If Stop merely let the wait run out, a DIAL_UNABLE would follow and the comparison would fail.

In that test I also check that HasWorker and IsDialing are both false afterwards, and I call Stop a second time. The contract calls Stop harmless when no worker runs, and a controller that disconnects twice would depend on that. I leave out any measurement of elapsed time, because a time limit would add a source of flakiness and the recorded states already tell the two behaviours apart.

The lock deserves checks on more endings than the one where a running dial is interrupted. The connect test currently ends once HasWorker is false, and the silence test ends once IsDialing is false. Neither says whether the port can be taken by another thread, which is what the feed needs next. PortFree already answers that question from a fresh thread, so I reuse it after Stop in both tests and in the dropped-line test.

The order matters in those checks. The sink runs on the worker thread, so a state can reach the test while the worker still holds the lock on its way out. Calling PortFree directly after WaitForStates would therefore be a race. In the silence test I call Stop first, which waits for the worker to end, and only then ask whether the lock is free. The IsDialing check keeps its place before Stop, so that it still shows that the dial ended by itself.

Object lifetimes need care in the late-port test, since the worker uses a port that is local to the test. The pair, the port and the far end are declared before the dialler, so the dialler is destroyed first even when an assertion leaves the test early. The sink records into fixture members, which outlive all of these locals. The dropped-line test uses the fixture's own objects, and resetting modem there is safe because the test does not use it again.

The opening comment says that Stop gives the mutex back, which reads as though only an interrupted dial mattered. I reword it to say that the mutex is free once Stop has returned, and I mention the late port and the lost line. No expectation that exists today is relaxed: the connect and silence tests keep their checks and gain the one on the lock. The changes stay within test code and rely only on operations that the dialler, the port and the pty helpers already offer.

@@ -4,7 +4,9 @@
  * classified, and a CModemDialer run on a worker thread against a pty pair whose far end plays the
  * modem. The dialer reports each state through a sink. The fixture records the states under a
  * mutex and wakes waiters through a condition variable, so the test thread can wait for a count of
- * states. While dialling, the dialer holds the port's mutex, and Stop gives it back.
+ * states. While dialling, the dialer holds the port's mutex; once Stop has returned, the mutex is
+ * free again, however the dial ended. The line may also change around a dial: the port may open
+ * only after the dial has started, or the line may go dead before the modem has answered.
  */
 #include "modem/ModemDial.h"
 
@@ -124,14 +126,20 @@
 // a port opened on the other.
 class ModemDialerTest : public testing::Test {
 protected:
+    // A port on the second end of `line`, not opened yet.
+    static std::unique_ptr<Brindle::CSerialPort> MakePort(const PtyPair& line)
+    {
+        Brindle::CSerialSettings settings;
+        settings.SetPort(line.Second().c_str());
+        settings.SetTimeout(20);
+        return std::make_unique<Brindle::CSerialPort>(settings);
+    }
+
     // The port opens on the pair's second end, and the test plays the modem on the first.
     void SetUp() override
     {
         ASSERT_TRUE(pair.Running()) << "socat did not start";
-        Brindle::CSerialSettings settings;
-        settings.SetPort(pair.Second().c_str());
-        settings.SetTimeout(20);
-        port = std::make_unique<Brindle::CSerialPort>(settings);
+        port = MakePort(pair);
         ASSERT_TRUE(port->Open());
         modem = std::make_unique<PtyEnd>(pair.First());
         ASSERT_TRUE(modem->IsOpen());
@@ -210,6 +218,32 @@
     EXPECT_EQ(States(), (std::vector<int>{DIAL_DIALING, DIAL_CONNECTED}));
     dialer.Stop();
     EXPECT_FALSE(dialer.HasWorker());
+    EXPECT_TRUE(PortFree()) << "the feed takes the port over once connected";
+}
+
+TEST_F(ModemDialerTest, WaitsForAPortThatOpensAfterTheDialStarts)
+{
+    // A line of its own, whose port has never been open: closing the fixture's port and opening it
+    // again could find its pty pair gone.
+    PtyPair line;
+    ASSERT_TRUE(line.Running()) << "socat did not start";
+    const auto latePort = MakePort(line);
+    PtyEnd farEnd(line.First());
+    ASSERT_TRUE(farEnd.IsOpen());
+
+    CModemDialer dialer(Sink(), CModemDialer::Timing{50, 120});
+    ASSERT_TRUE(dialer.Start(*latePort, "5551234"));
+    // Long enough for the worker to find the port closed a few times.
+    EXPECT_EQ(farEnd.Read(1, 150), "");
+    EXPECT_TRUE(dialer.IsDialing()) << "a closed port is waited for";
+
+    ASSERT_TRUE(latePort->Open());
+    const std::string command = "ATS0=1&D2DT5551234\r";
+    EXPECT_EQ(farEnd.Read(command.size()), command);
+    ASSERT_TRUE(farEnd.Write("CONNECT 9600\r\n"));
+    ASSERT_TRUE(WaitForStates(2));
+    EXPECT_EQ(States(), (std::vector<int>{DIAL_DIALING, DIAL_CONNECTED}));
+    dialer.Stop();
 }
 
 TEST_F(ModemDialerTest, BlanksBeforeConnectCountAndBusyEndsTheDial)
@@ -247,6 +281,9 @@
     ASSERT_TRUE(WaitForStates(2, 120));
     EXPECT_EQ(States(), (std::vector<int>{DIAL_DIALING, DIAL_UNABLE}));
     EXPECT_FALSE(dialer.IsDialing());
+    // The last state may arrive before the worker lets go of the port; Stop waits for its end.
+    dialer.Stop();
+    EXPECT_TRUE(PortFree());
 }
 
 TEST_F(ModemDialerTest, HoldsThePortWhileDiallingAndStopsQuietly)
@@ -267,6 +304,24 @@
     EXPECT_TRUE(PortFree());
 }
 
+TEST_F(ModemDialerTest, ALineLostHalfwayThroughAReplyEndsUnableToConnect)
+{
+    CModemDialer dialer(Sink(), CModemDialer::Timing{10, 120});
+    ASSERT_TRUE(dialer.Start(*port, "5551234"));
+    ASSERT_EQ(DialRead("5551234"), "ATS0=1&D2DT5551234\r");
+
+    // The reply breaks off without a line end, then the modem's end and the cable go away.
+    ASSERT_TRUE(modem->Write("\r\nCONN"));
+    modem.reset();
+    pair.Stop();
+
+    ASSERT_TRUE(WaitForStates(2));
+    EXPECT_EQ(States(), (std::vector<int>{DIAL_DIALING, DIAL_UNABLE})) << "a broken-off CONNECT is no answer";
+    dialer.Stop();
+    EXPECT_FALSE(dialer.HasWorker());
+    EXPECT_TRUE(PortFree()) << "a dead line must not keep the port locked";
+}
+
 TEST_F(ModemDialerTest, RefusesABadNumberAndGivesUpOnAClosedPort)
 {
     CModemDialer dialer(Sink(), CModemDialer::Timing{10, 120});
@@ -281,5 +336,22 @@
     EXPECT_EQ(States(), (std::vector<int>{DIAL_DIALING, DIAL_UNABLE}));
 }
 
+TEST_F(ModemDialerTest, StopEndsTheWaitForAClosedPortQuietly)
+{
+    port->Close();
+    // The polls would last about 30 seconds, so the dial is still waiting when Stop comes.
+    CModemDialer dialer(Sink(), CModemDialer::Timing{250, 120});
+    ASSERT_TRUE(dialer.Start(*port, "5551234"));
+    ASSERT_TRUE(WaitForStates(1));
+
+    dialer.Stop();
+    EXPECT_FALSE(dialer.HasWorker());
+    EXPECT_FALSE(dialer.IsDialing());
+    EXPECT_EQ(States(), std::vector<int>{DIAL_DIALING}) << "a stopped wait is not a failed dial";
+    // With no worker left, another Stop does nothing.
+    dialer.Stop();
+    EXPECT_EQ(States().size(), 1u);
+}
+
 } // namespace
 } // namespace mavo
